When the input is about to be removed, committing an output file flushes only its contents. The owner, mode and timestamps are applied after that flush, and the rename that gives the file its real name is not flushed at all. A power failure just after the input is removed can therefore leave an output with the wrong metadata, or no output under the expected name. In that case, a commit should succeed only once contents, metadata and the new name have been flushed to disk. If the name cannot be flushed, the commit should fail with the finished output left in place.

The tool promises never to lose data, and the dangerous moment is the removal of the input. `TempOutput::commit` has a `durable` parameter for this moment, and the job code passes it the flag that says whether the input will be removed. So `durable` has to mean that everything the user needs from the output is on the disk when `commit` returns true.

The present code does less than that. It calls `fsync(fd_)` at the very start and only afterwards runs `fchown`, `fchmod` and `futimens`. Those calls change the inode after the only flush, so the kernel is free to write the changes out much later. The contents are safe at that point, but the owner, mode and timestamps are not.

The second gap comes after the `rename`. A rename changes the directory, not the file, and `fsync` on the file makes no general promise about the directory entry. The code goes from `rename` to `clearTempPath` and returns true, so the caller may remove the input while the new name exists only in memory. Many file systems happen to write the two directory changes in order, but nothing in this code requires it.

Take an input `data` with mode 0640, compressed to `data.qx9` with `durable` set. The temporary file starts with mode 0600. Today the contents are flushed while the mode is still 0600, then the mode becomes 0640, then the file is renamed. After a crash at the wrong time, the disk may hold a file with mode 0600 and the time of the compression, or the contents may still sit under a name of the form `.data.qx9.XXXXXX`. With the new order, the mode is 0640 and the old timestamp is set before the flush, and the directory is flushed after the rename, so both are on the disk before the caller hears of success.

The first gap needs only a different order. I apply the metadata first and flush afterwards, so one `fsync` covers contents and inode together. Keeping the old order and adding a second `fsync` would also work, but it would cost another wait on the disk for no gain. All the metadata calls work on the open descriptor, so nothing about them depends on the flush having happened.

To keep that order readable, I move the metadata work into small local functions: `applyOwner`, `applyMode`, `applyTimes` and `applyMetadata`, which calls them in sequence. The owner still comes before the mode, because changing the owner may clear set-id bits. The fallback is also the same: if the owner cannot be given, a source mode of 04755 still ends up as 0755. The warning texts stay as they are, and two of them are still joined with a semicolon.

The second gap needs a descriptor for the directory. `TempOutput` has no member for one and its declaration lives in the header, so I open the directory inside `commit`, after the rename, from the path in `target_`. The directory part is what `create` already computes with `target.substr(0, base)`, so I give that computation a name, `directoryPrefix`, and use it in both places. For the target `out/data.qx9` it gives `out/`. For `data.qx9` it gives an empty string, which `open` would reject, so `flushDirectoryOf` replaces it with `.`.

A directory can be writable without being readable, for example with mode 0300. Creating and renaming files there works, but opening the directory with `O_RDONLY` fails. Runs in such a directory succeed today and should go on succeeding, so a failed `open` must not become an error. I fall back to `sync()`, which needs no descriptor and on Linux waits for the writing to finish. It reports no errors and touches the whole system, so it is only the second choice.

The same fallback suits file systems that do not support `fsync`. The present condition treats `EINVAL` and `EROFS` as acceptable and simply continues with nothing flushed. I keep accepting both, but `flushDescriptor` calls `sync()` first, so the promise is kept as far as the system allows. It also retries when `fsync` returns `EINTR`, which today fails the commit and throws away a complete output.

The hard question is what to do when the directory flush itself fails, for example with `EIO`. By then the rename is done, and with a forced overwrite the previous target is already gone. Undoing the rename would destroy the good copy, and reporting a mere warning would let the caller remove the input. So `commit` returns false with an error that says the output is complete but its directory cannot be flushed. The caller probably keeps the input after any failed commit, and that still has to be checked in the job code. The user then has two copies, which is the safe result.

That return differs from the other failures because the output remains. For this reason `clearTempPath` and `tempPath_.clear()` run before the directory flush. A signal during the flush then finds no recorded path to unlink, and a later `discard`, including the one in the destructor, has no path to remove. I add a short comment in `discard` to say so, because otherwise someone could take the empty path for a mere sign that nothing was created.

There is one small side effect of the new order. If the file flush fails, `warnings` may already contain a metadata message next to the text in `error`. The close and rename failures already behave this way, because they come after the metadata today, so callers have to cope with it anyway. The error text for a failed file flush does not change.

When `durable` is false, neither flush runs and the sequence of visible results is the same as before. A run that keeps its input therefore pays nothing. A run that removes it pays one extra directory flush per file, which is noticeable over many small files but is the price of the promise that the flag makes.

A power failure cannot be staged in an ordinary test, so tests should pin down what can be observed. A durable commit should leave the target with the mode and modification time of the source, both for a path with a directory and for a bare name in the working directory. It should also succeed in a directory of mode 0300, and calling `discard` afterwards should leave the target alone. The failing directory flush probably needs a replaced `fsync`. Such a test should check for a false return, a non-empty error and a target that still exists.

@@ -14,6 +14,13 @@
 //     are dropped rather than handed to a file of another owner.
 //     Everything is applied through the descriptor of the complete file,
 //     so no other file can be changed by a name swapped in meanwhile.
+//   - Crashes: when the input is about to be removed, the output must be
+//     able to survive a power failure first.  The metadata is applied
+//     before the file is flushed, so that one flush covers both, and the
+//     directory is flushed after the rename, so that the new name is on
+//     the disk too.  If that last flush fails, the commit fails although
+//     the output is in place: the caller must then keep the input, as two
+//     copies are better than none.
 #include "file_ops.h"
 
 #include "signals.h"
@@ -33,6 +40,12 @@
 size_t baseStart(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The directory part of `path` with its final slash; empty if `path` is a
+// bare name in the working directory.
+std::string directoryPrefix(const std::string &path) {
+    return path.substr(0, baseStart(path));
 }
 
 }  // namespace
@@ -144,11 +157,98 @@
            st.st_ino == in.st.st_ino;
 }
 
+namespace {
+
+// The mode a new file gets: 0666 less the umask, which can only be read by
+// setting it.
+mode_t newFileMode() {
+    mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Appends `text`, set apart from any warning that is there already.
+void addWarning(std::string &warnings, const std::string &text) {
+    if (!warnings.empty()) warnings += "; ";
+    warnings += text;
+}
+
+// Gives the file the owner and group of `source` as far as that is allowed,
+// and returns the permission bits that may go with the result.
+mode_t applyOwner(int fd, const struct stat &source) {
+    mode_t mode = source.st_mode & 07777;
+    if (fchown(fd, source.st_uid, source.st_gid) == 0) return mode;
+    // Not allowed to give the file away: keep our owner, try the
+    // group, and never leave set-id bits on a file of another owner.
+    if (fchown(fd, static_cast<uid_t>(-1), source.st_gid) != 0) mode &= ~S_ISGID;
+    mode &= ~S_ISUID;
+    return mode;
+}
+
+void applyMode(int fd, mode_t mode, std::string &warnings) {
+    if (fchmod(fd, mode) != 0) addWarning(warnings, errnoText("cannot set permissions"));
+}
+
+void applyTimes(int fd, const struct stat &source, std::string &warnings) {
+    struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (futimens(fd, times) != 0) addWarning(warnings, errnoText("cannot set timestamps"));
+}
+
+// Everything the complete file takes over from `source`, or the mode of a
+// new file if there is none.  Failures only end up in `warnings`.
+void applyMetadata(int fd, const struct stat *source, std::string &warnings) {
+    if (source == nullptr) {
+        applyMode(fd, newFileMode(), warnings);
+        return;
+    }
+    // The owner goes first: changing it may clear set-id bits.
+    mode_t mode = applyOwner(fd, *source);
+    applyMode(fd, mode, warnings);
+    applyTimes(fd, *source, warnings);
+}
+
+// Flushes what `fd` refers to, contents and metadata, to the disk; false on
+// error with errno set.
+bool flushDescriptor(int fd) {
+    for (;;) {
+        if (fsync(fd) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != EROFS) return false;
+        // This file system cannot flush a single file: flush them all.
+        sync();
+        return true;
+    }
+}
+
+// Flushes the directory that holds `path`, and with it the name itself;
+// false on error with errno set.
+bool flushDirectoryOf(const std::string &path) {
+    std::string dir = directoryPrefix(path);
+    if (dir.empty()) dir = ".";
+    int fd;
+    do {
+        fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A directory may be writable without being readable.  sync() needs
+        // no descriptor, though it cannot report an error either.
+        sync();
+        return true;
+    }
+    bool flushed = flushDescriptor(fd);
+    int flushErrno = errno;
+    close(fd);
+    errno = flushErrno;
+    return flushed;
+}
+
+}  // namespace
+
 TempOutput::~TempOutput() { discard(); }
 
 bool TempOutput::create(const std::string &target, std::string &error) {
     size_t base = baseStart(target);
-    std::string dir = target.substr(0, base);
+    std::string dir = directoryPrefix(target);
     std::string name = target.substr(base);
     // Keep the temporary name within the usual 255-byte name limit.
     if (name.size() > 200) name.resize(200);
@@ -177,31 +277,14 @@
 
 bool TempOutput::commit(const struct stat *source, bool durable, std::string &error,
                         std::string &warnings) {
+    // Before the flush, so that the flush covers the metadata as well.
+    applyMetadata(fd_, source, warnings);
     // Without this, a crash soon after the input is removed could leave a
     // renamed but still empty output on some file systems.
-    if (durable && fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+    if (durable && !flushDescriptor(fd_)) {
         error = errnoText("cannot flush the output to disk");
         discard();
         return false;
-    }
-    if (source == nullptr) {
-        mode_t mask = umask(0);
-        umask(mask);
-        if (fchmod(fd_, 0666 & ~mask) != 0) warnings += errnoText("cannot set permissions");
-    } else {
-        mode_t mode = source->st_mode & 07777;
-        if (fchown(fd_, source->st_uid, source->st_gid) != 0) {
-            // Not allowed to give the file away: keep our owner, try the
-            // group, and never leave set-id bits on a file of another owner.
-            if (fchown(fd_, static_cast<uid_t>(-1), source->st_gid) != 0) mode &= ~S_ISGID;
-            mode &= ~S_ISUID;
-        }
-        if (fchmod(fd_, mode) != 0) warnings += errnoText("cannot set permissions");
-        struct timespec times[2] = {source->st_atim, source->st_mtim};
-        if (futimens(fd_, times) != 0) {
-            if (!warnings.empty()) warnings += "; ";
-            warnings += errnoText("cannot set timestamps");
-        }
     }
     int fd = fd_;
     fd_ = -1;
@@ -217,12 +300,23 @@
     }
     clearTempPath();
     tempPath_.clear();
+    // The rename changed the directory, not the file, so the flush above
+    // does not cover the new name.  The output stays if this fails: it is
+    // complete, and only the removal of the input would be unsafe.
+    if (durable && !flushDirectoryOf(target_)) {
+        error = errnoText(("output file " + target_ +
+                           " is complete, but its directory cannot be flushed to disk")
+                              .c_str());
+        return false;
+    }
     return true;
 }
 
 void TempOutput::discard() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
+    // The path is empty once the file is renamed, so an output whose
+    // directory could not be flushed is never removed here.
     if (!tempPath_.empty()) {
         unlink(tempPath_.c_str());
         clearTempPath();
